The tests for complex lots mostly look at a lot fresh from one text, and the weight check has just one good with an amount, so a weight taken from the good's own amount would pass too. Please cover several goods sharing a total, and lots that are added one by one, cleared, repriced or replaced by a new text. The order forms rely on these numbers. The tests should also pin the list text of an empty lot, the framed text made straight from a lots text, and the error when amounts fit singly but their total does not.

The existing weight test parses two lots, A at 100.5 with quantity 2 and B at 50 without a quantity. B has amount 0, so it is left out of both totals. The total amount is therefore A's own amount, 201, and A's weight is 100.5 / 201, which is 0.5.

That example cannot tell two formulas apart. The weight is meant to be a lot's price over the total amount of the complex lot. An implementation that divides the price by the lot's own amount also gets 0.5 for A, because the two divisors are the same number. The same goes for the totals: a total that takes one lot and ignores the rest still gives 100.5 and 201.

This matters because the order forms spread a whole-lot price or amount over the goods by these weights. A mistake there gives a wrong part to every good, and a complex lot with several priced goods is the normal case rather than the rare one.

So I want an example with at least two lots that carry an amount. A at 100 with quantity 1 and B at 50 with quantity 2 both have the amount 100. The total amount is 200, and the weights are 100 / 200 = 0.5 and 50 / 200 = 0.25. Dividing by the lot's own amount would give 1 and 0.5 instead, so the wrong formula now fails on both lots. The total price is 150, which also shows that both prices are summed. All the expected weights are exact in binary.

I add a third lot to the same text, C at 0.0001 with quantity 0.4. Its amount is 0.00004, which rounds to 0 at four decimals. It differs from the existing B because it does have a quantity, so it shows that the amount decides whether a lot counts. Its weight is 0 and its price stays out of the 150.

The next need is the complex lot that changes after it is built. `TCBSLotObjects` offers `AddLot`, `CalcTotals`, `ClearLots` and `SetText`, and a single lot offers `SetPrice`. Going through them directly also catches one easy mistake: `AddLot` takes the quantity before the price, while the text has the price before the quantity. Swapping the two leaves the amount the same, since it is a product, so the test has to compare price and quantity separately.

For `AddLot` I reuse the numbers of the existing example. Adding A with quantity 2 and price 100.5, then B with no quantity and price 50, should give the same lots and totals as the parsed text. I call `CalcTotals` before I look at weights and totals, because I do not want the test to rest on whether adding a lot already recalculates them. I also check that the references returned by `AddLot` are the lots that `GetLot` finds. They stay valid because the lots are held by `unique_ptr`, so a growing vector does not move them. After `ClearLots` the references dangle, so from there I look at the count and the text and no longer at the lots.

`SetPrice` has a rule that is easy to break by being helpful: a new price changes neither quantity nor amount. Repricing A from 100.5 to 90 must therefore leave the amount at 201, where a recalculation would give 180. The short text prints prices, so it should read 90 afterwards. I leave the weight out of this test, because what I want to pin is that the quantity and amount stay.

For `SetText` the danger is leftovers. I start with two lots whose amounts add up to 251 and replace them with C at 10 with quantity 4. One lot must remain, with amount 40 and weight 10 / 40 = 0.25, and the totals must be 10 and 40. Totals that kept adding would show 291. An empty text must then leave the list empty. I check the count and the null lot there, and say nothing about totals, since the promise for an empty text is about the list.

Comparing name, price, quantity, amount and weight by hand in each test would be long, and it would invite partial checks like the present ones, where A's quantity and B's name and price are not compared. A small helper, `ExpectLot`, compares all five and puts the lot's name in the failure trace. I move the first weight test onto it, so its checks get stricter. One detail needs care: `EXPECT_DOUBLE_EQ` allows a few units in the last place even around 0, so I keep the exact comparison of B's weight with 0 as its own line. That way nothing from the old test becomes looser.

In the table of pieces that are no lots, the loop compares the quantity of a lot that is kept, but not its price. The kept ones all have price 5, one of them with spaces around the number, so a single comparison in the loop is enough. I prefer that to a new column, which would hold the same value for each kept lot.

The text test runs with a comma as the program's separator, which is a good place for `CBSLotsText`. Its failing case is already checked, but not what it returns for a good text. With one lot at 50.5 it should give one framed block with a point in the price. This has to stand before the saved separator is put back. After that I add the list text of an empty complex lot, which belongs beside the two existing checks for empty texts.

The overflow test multiplies 9e14 by 9e14, so a single amount is already too big. The other way to leave the range is through a sum. Two lots at 900000000000000 with quantity 1 have 9e18 each in raw units, which fits under about 9.22e18, but together they reach 1.8e19. Construction and `SetText` should both throw `std::runtime_error`, and `CBSLotsText` should give an empty text. I make it a separate test, so that a failure says at once whether the product or the sum is at fault.

The opening comment speaks of parsing and printing and names the constructor as what parses the text. It should now also mention changed lots and `SetText`. I leave the floating copies of the values out of the helper: the rounded amount of C is 0, and I would have to check first whether its floating copy is meant to be rounded too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text of lots is parsed into lots with fixed-point sums and printed again, and how a
- * share's title and code parts are put together. The text joins a lot's fields with one no-break
- * space and the lots with two, and the TCBSLotObjects constructor parses it. The decimal separator
+ * Checks how a text of lots is parsed into lots with fixed-point sums and printed again, how the
+ * lots and sums follow later changes, and how a share's title and code parts are put together. The
+ * text joins a lot's fields with one no-break space and the lots with two, and the TCBSLotObjects
+ * constructor and SetText parse it. The decimal separator
  * and the source of code names are set for the whole program, so the tests that change them reset
  * them before they end.
  */
@@ -23,25 +24,83 @@
     return name + kNb + price + (quantity.empty() ? "" : kNb + quantity);
 }
 
+void ExpectLot(const TCBSLotObject& lot, const std::string& name, Currency price, Currency quantity,
+               Currency amount, double weight) {
+    SCOPED_TRACE("lot " + name);
+    EXPECT_EQ(lot.name, name);
+    EXPECT_EQ(lot.price, price);
+    EXPECT_EQ(lot.quantity, quantity);
+    EXPECT_EQ(lot.amount, amount);
+    EXPECT_DOUBLE_EQ(lot.weight, weight);
+}
+
 TEST(CBSLots, OnlyLotsWithAPositiveAmountCarryWeight) {
     TCBSLotObjects lots(Lot("A", "100.5", "2") + kNb + kNb + Lot("B", "50"));
     ASSERT_EQ(lots.Count(), 2);
-    const TCBSLotObject& a = *lots.GetLot(0);
-    const TCBSLotObject& b = *lots.GetLot(1);
-    EXPECT_EQ(a.name, "A");
     // A Currency's raw value counts ten-thousandths: 100.5 is 1005000, and 100.5 * 2 gives the
     // amount 201.
-    EXPECT_EQ(a.price, Currency::FromRaw(1005000));
-    EXPECT_EQ(a.amount, Currency::FromInt(201));
-    EXPECT_EQ(b.quantity, Currency());
-    EXPECT_EQ(b.amount, Currency());
+    ExpectLot(*lots.GetLot(0), "A", Currency::FromRaw(1005000), Currency::FromInt(2),
+              Currency::FromInt(201), 0.5);
+    ExpectLot(*lots.GetLot(1), "B", Currency::FromInt(50), Currency(), Currency(), 0);
     // B has no quantity, so its amount is 0 and its price of 50 stays out of the total price.
     EXPECT_EQ(lots.totalPrice, Currency::FromRaw(1005000));
     EXPECT_EQ(lots.totalAmount, Currency::FromInt(201));
-    EXPECT_DOUBLE_EQ(a.weight, 0.5);
-    EXPECT_EQ(b.weight, 0);
+    EXPECT_EQ(lots.GetLot(1)->weight, 0);
     EXPECT_EQ(lots.GetLot(2), nullptr);
     EXPECT_EQ(lots.GetLot(-1), nullptr);
+}
+
+TEST(CBSLots, WeightsDivideByTheAmountOfAllLots) {
+    // A and B have the amount 100 each, so both prices are divided by 200. C has a quantity, but
+    // its amount of 0.0001 * 0.4 rounds to 0, so it counts as a lot without amount.
+    TCBSLotObjects lots(Lot("A", "100", "1") + kNb + kNb + Lot("B", "50", "2") + kNb + kNb +
+                        Lot("C", "0.0001", "0.4"));
+    ASSERT_EQ(lots.Count(), 3);
+    ExpectLot(*lots.GetLot(0), "A", Currency::FromInt(100), Currency::FromInt(1), Currency::FromInt(100), 0.5);
+    ExpectLot(*lots.GetLot(1), "B", Currency::FromInt(50), Currency::FromInt(2), Currency::FromInt(100), 0.25);
+    ExpectLot(*lots.GetLot(2), "C", Currency::FromRaw(1), Currency::FromRaw(4000), Currency(), 0);
+    EXPECT_EQ(lots.totalPrice, Currency::FromInt(150));
+    EXPECT_EQ(lots.totalAmount, Currency::FromInt(200));
+}
+
+TEST(CBSLots, LotsAddedOneByOneCountLikeParsedOnes) {
+    TCBSLotObjects lots;
+    // AddLot takes the quantity before the price, the other way round than the text.
+    const TCBSLotObject& a = lots.AddLot("A", Currency::FromInt(2), Currency::FromRaw(1005000));
+    const TCBSLotObject& b = lots.AddLot("B", Currency(), Currency::FromInt(50));
+    ASSERT_EQ(lots.Count(), 2);
+    EXPECT_EQ(lots.GetLot(0), &a);
+    EXPECT_EQ(lots.GetLot(1), &b);
+    lots.CalcTotals();
+    ExpectLot(a, "A", Currency::FromRaw(1005000), Currency::FromInt(2), Currency::FromInt(201), 0.5);
+    ExpectLot(b, "B", Currency::FromInt(50), Currency(), Currency(), 0);
+    EXPECT_EQ(lots.totalPrice, Currency::FromRaw(1005000));
+    EXPECT_EQ(lots.totalAmount, Currency::FromInt(201));
+    lots.ClearLots();
+    EXPECT_EQ(lots.Count(), 0);
+    EXPECT_EQ(lots.GetText(), "");
+}
+
+TEST(CBSLots, ANewPriceKeepsQuantityAndAmount) {
+    TCBSLotObjects lots(Lot("A", "100.5", "2"));
+    ASSERT_EQ(lots.Count(), 1);
+    lots.GetLot(0)->SetPrice(Currency::FromInt(90));
+    EXPECT_EQ(lots.GetLot(0)->price, Currency::FromInt(90));
+    EXPECT_EQ(lots.GetLot(0)->quantity, Currency::FromInt(2));
+    EXPECT_EQ(lots.GetLot(0)->amount, Currency::FromInt(201));
+    EXPECT_EQ(lots.GetShortText(), "90");
+}
+
+TEST(CBSLots, ANewTextReplacesLotsAndTotals) {
+    TCBSLotObjects lots(Lot("A", "100.5", "2") + kNb + kNb + Lot("B", "50", "1"));
+    lots.SetText(Lot("C", "10", "4"));
+    ASSERT_EQ(lots.Count(), 1);
+    ExpectLot(*lots.GetLot(0), "C", Currency::FromInt(10), Currency::FromInt(4), Currency::FromInt(40), 0.25);
+    EXPECT_EQ(lots.totalPrice, Currency::FromInt(10));
+    EXPECT_EQ(lots.totalAmount, Currency::FromInt(40));
+    lots.SetText("");
+    EXPECT_EQ(lots.Count(), 0);
+    EXPECT_EQ(lots.GetLot(0), nullptr);
 }
 
 TEST(CBSLots, PiecesThatAreNoLots) {
@@ -65,6 +124,8 @@
         EXPECT_EQ(lots.Count(), c.lots) << c.name;
         if (lots.Count() > 0) {
             EXPECT_EQ(lots.GetLot(0)->quantity.raw, c.firstQuantity) << c.name;
+            // Every lot kept here has the price 5, padded or not.
+            EXPECT_EQ(lots.GetLot(0)->price, Currency::FromInt(5)) << c.name;
         }
     }
 }
@@ -79,7 +140,10 @@
               "Рожь\r\nЦена: 50\r\nКоличество: 1\r\n————————\r\n");
     EXPECT_EQ(lots.GetListText(),
               "Пшеница\r\nЦена: 100.5\r\nКоличество: 2\r\n\r\nРожь\r\nЦена: 50\r\nКоличество: 1\r\n\r\n");
+    EXPECT_EQ(CBSLotsText(Lot("Рожь", "50.5", "1")),
+              "————————\r\nРожь\r\nЦена: 50.5\r\nКоличество: 1\r\n————————\r\n");
     SetFormatDecimalSeparator(saved);
+    EXPECT_EQ(TCBSLotObjects().GetListText(), "");
     EXPECT_EQ(TCBSLotObjects().GetText(), "");
     EXPECT_EQ(TCBSLotObjects().GetShortText(), "");
 }
@@ -91,6 +155,15 @@
     const std::string huge = Lot("A", "900000000000000", "900000000000000");
     EXPECT_THROW(TCBSLotObjects{huge}, std::runtime_error);
     EXPECT_EQ(CBSLotsText(huge), "");
+}
+
+TEST(CBSLots, ATotalBeyondSixtyFourBitsGivesNoText) {
+    // Each amount is 9e18 in raw units and fits, but the two add up to 1.8e19.
+    const std::string huge = Lot("A", "900000000000000", "1") + kNb + kNb + Lot("B", "900000000000000", "1");
+    EXPECT_THROW(TCBSLotObjects{huge}, std::runtime_error);
+    TCBSLotObjects lots;
+    EXPECT_THROW(lots.SetText(huge), std::runtime_error);
+    EXPECT_TRUE(CBSLotsText(huge).empty());
 }
 
 TEST(ShareDataTitle, KindWordsAndLot) {
